The tests of the JSON results compare the document with the report and the plot data, but not with the in-memory results of the run. For the extra station below the wall's tip, a wrong slope or EI would pass, and so would a solver message missing from the document. The case-kind test looks only at the kinds, so it accepts a run that did not complete or cases with wrong numbers. Please have these tests also hold the stations and messages to the in-memory results, and check completion, case count and case numbering for the named projects.

The example test parses the JSON document, takes its `cases` and asserts that their number equals `summary.casesRun`. That count is the visible link to `summary`; the values themselves are then held against the printed files. The report and the plot data are good witnesses, but neither holds everything. The comment in the station loop says that the extra plot-data station has no report row and is checked only against the plot data. The plot data holds no slope or `ei`, so for that one station both values are read from the document and compared with nothing.

The in-memory side is the natural witness for this. `CaseResults::stations` runs from 0 to n on the wall and n+1 below its tip, and each `StationResults` holds `slope` and `ei` like any other value. The messages have a similar gap. The present check probably goes from the document to the report, so it finds a message that the report lacks but not one that the document lost. Comparing the document's list with `results.messages` covers both directions and the order as well.

I therefore want a helper, `expectSameResults`, that takes one JSON case and one `CaseResults`. It compares the messages first, then the number of stations, then each station's number and its seven values. Calling it in a short loop right after the case counts are asserted keeps it apart from the comparison with the files. The loop indexes `summary.cases` with the document's index, so the two sizes have to be asserted equal first. Fixing only the extra station inside the existing loop would be shorter, but it would leave the messages out and put a third source into a loop that already handles two.

The precision needs a choice. Exact equality of doubles would assume that the JSON writer keeps every digit, and its header does not promise that. I print both sides through `(I5, 7E13.4)`, which gives four significant digits per number. This fits the way the file already compares numbers, and a failure shows two whole rows that can be read against each other. Messages are collected in a loop instead of being converted as one vector, because the loop also accepts a case whose message list is empty in whatever form the writer gives it.

Take an extra station whose slope is 0.0034 in memory and 0.0012 in the document. Under the present lines nothing compares the two, and the test passes. With the helper, the slope field reads `0.3400E-02` on one side and `0.1200E-02` on the other, so the rows differ and the test fails. The failure names the row, and `SCOPED_TRACE` names the case by `results.number`.

The case-kind test has its own weakness. It collects `caseKindName(results.kind)` and compares the list, but it never looks at `summary.status`. A run can solve every case and still end in `FileError` when its outputs cannot be replaced, and the kinds would match all the same. The numbering is just as open. The basement project expects three times `"stage"`, and `CaseResults::number` defaults to 1, so three cases all numbered 1 pass today. With the new check the second case is compared with `found.size()`, which is 2 by then, and the test fails.

I use `EXPECT_EQ` for these checks, so that a problem in one project does not hide the other two. The status check also prints `summary.message`, which gives the reason for a stop instead of just a list of kinds that is too short. I compare `summary.cases.size()` with `casesRun` as well, because `casesRun` counts the cases whose header was printed and `cases` holds those solved. For a completed run the two should agree.

Two comments have to follow. The introduction describes the checks of both tests, so it should mention the in-memory results, the completion and the numbers. The remark that the extra station is checked only against the plot data becomes false, and it should now say where its slope and `ei` are checked. The existing comparisons stay as they are. What the tests newly pin down is that the document agrees with the results it is written from, and that cases count up from 1 in run order.

@@ -20,8 +20,9 @@
 // and tieback values against the rows of the printed report and the numbers of the plot-data file.
 // The report is split into station and tieback tables by the dashed rule that heads each one. The
 // plot-data file is read item by item, skipping pressure points and p-y curves, to reach each
-// case's station block. The JSON test runs once per example file. A second test checks the case
-// kinds named for long-term, staged and single projects.
+// case's station block. The stations and messages are also compared with the in-memory results of
+// the run. The JSON test runs once per example file. A second test checks that long-term, staged
+// and single projects complete, and the kinds and numbers of their cases.
 const std::filesystem::path kExamples = TRUVEX_EXAMPLES_DIR;
 
 // The lines come without their '\n', so they compare directly with rows built by printed.
@@ -104,6 +105,32 @@
     return sections;
 }
 
+// Compares the messages and stations of one JSON case with the in-memory results it was written
+// from. The numbers are compared as printed with four digits, like those of the plot data.
+void expectSameResults(const nlohmann::json& document, const CaseResults& results)
+{
+    SCOPED_TRACE("case " + std::to_string(results.number));
+    std::vector<std::string> messages;
+    for (const nlohmann::json& message : document.at("messages"))
+        messages.push_back(message.get<std::string>());
+    EXPECT_EQ(messages, results.messages);
+
+    const nlohmann::json& stations = document.at("stations");
+    ASSERT_EQ(stations.size(), results.stations.size());
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        const nlohmann::json& row = stations[s];
+        const StationResults& station = results.stations[s];
+        const std::string_view layout = "(I5, 7E13.4)";
+        EXPECT_EQ(printed(layout, row.at("station").get<int>(), row.at("depth").get<double>(),
+                          row.at("deflection").get<double>(), row.at("slope").get<double>(),
+                          row.at("moment").get<double>(), row.at("shear").get<double>(),
+                          row.at("netReaction").get<double>(), row.at("ei").get<double>()),
+                  printed(layout, station.station, station.x, station.deflection, station.slope, station.moment,
+                          station.shear, station.netReaction, station.ei))
+            << "row " << s;
+    }
+}
+
 class ExampleJson : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleJson, EqualsTheReportTableAndThePlotData)
@@ -123,6 +150,9 @@
     const nlohmann::json& cases = document.at("cases");
     // There is one JSON case per case run, and below, one report station table per case.
     ASSERT_EQ(cases.size(), static_cast<std::size_t>(summary.casesRun));
+    ASSERT_EQ(summary.cases.size(), cases.size());
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        expectSameResults(cases[c], summary.cases[c]);
 
     const std::vector<std::string> report = fileLines(request.reportFile);
     std::vector<std::vector<std::string>> stationTables, tiebackTables;
@@ -141,8 +171,8 @@
             const double depth = row.at("depth"), deflection = row.at("deflection"), slope = row.at("slope"),
                          moment = row.at("moment"), shear = row.at("shear"), reaction = row.at("netReaction"),
                          ei = row.at("ei");
-            // The extra plot-data station has no report row, so it is checked only against the
-            // plot data.
+            // The extra plot-data station has no report row, and the plot data holds no slope or
+            // ei, so these two are checked for it only against the in-memory results above.
             if (s < stationTables[c].size()) {
                 // The JSON numbers, printed through the report's own layout, must reproduce the
                 // report row character for character.
@@ -218,9 +248,14 @@
         request.notesFile = folder.Path() / "r.tx5r";
         request.workDir = folder.Path();
         const RunSummary summary = runProject(request);
+        EXPECT_EQ(summary.status, RunSummary::Status::Completed) << name << ": " << summary.message;
+        EXPECT_EQ(summary.cases.size(), static_cast<std::size_t>(summary.casesRun)) << name;
         std::vector<std::string> found;
-        for (const CaseResults& results : summary.cases)
+        for (const CaseResults& results : summary.cases) {
             found.push_back(caseKindName(results.kind));
+            // The cases are numbered from 1 in run order, so the number equals the count so far.
+            EXPECT_EQ(results.number, static_cast<int>(found.size())) << name;
+        }
         EXPECT_EQ(found, kinds) << name;
     }
 }
